The timing road test has the four gates report finish times that the race clock may not have reached yet. All four reports go out back to back as soon as the race is in progress, although the slowest runner needs 1870 ms. No real gate can do that, so the test exercises a situation that never occurs on a track. A gate should report its runner only after that moment has passed, with the runners coming in by finish time. Reports that arrive late and out of finish order should stay covered, with the same places expected.

The part of the test that matters here is the loop over lanes 1 to 4. It runs directly after the check that the race is in progress. For each lane it takes a finish from `finishes`, which holds 1530, 1210, 1870 and 1400, and calls `sim->trigger` at once. Nothing in the loop looks at the race clock, so all four reports leave the simulator practically together.

That is wrong because those numbers are moments of the race, in milliseconds after the gun. The start itself is simulated only shortly before this point, so the race clock has probably not reached most of the finishes. How far ahead they lie depends on how long the earlier waits took, which means the same test exercises a slightly different situation on a slow machine than on a fast one.

Suppose the race clock stands at 600 when the loop runs. Lane 1 then reports 1530, which is 930 ms ahead, and lane 3 reports 1870, which is 1270 ms ahead. The test still sees four records and the places 3, 1, 4, 2, because places follow from comparing the times with each other. The check passes on input that a real gate could never send.

This is more than a cosmetic matter. `SetRaceClockOffset` takes a unit's race time together with the arrival clock, so the program probably corrects its race clock from such reports. A report from the future would then push that correction in a direction that does not happen at a track, and the automatic stop checked next in this test would run on the distorted clock. I infer this from the declaration alone, so I assert nothing about the offset.

The direct cure is to wait for the moment before reporting it. `waitForFinish` takes a lane and waits until `clock()` minus CURRENT's `start_time` is at least that lane's finish. I can use `start_time` as the gun because the start steps already compare it with the gun before any gate reports. The existing `waitFor` keeps processing events meanwhile, so the screen's timers and the serial channel go on running. Its default limit of 5000 ms is ample for 1870.

In the main test the runners now come in the order in which they finish: lanes 2, 4, 1 and 3, at 1210, 1400, 1530 and 1870. With the race clock at 600, lane 2 is held until the clock shows at least 1210, and lane 3 until at least 1870. If the clock has already passed a finish, the wait returns immediately and the report is simply a little late, which is realistic too.

I also wait after each report until CURRENT's time list has grown by one. The present code only waits for four records at the end, so a lost report shows up as a timeout that does not say which gate was involved. With a count per report, the first missing one fails inside the loop, at the point where it is missing. The final count is still four, so nothing that was required before is given up.

Sorting the reports by time has one cost. The old loop goes by lane number, so the 1210 arrives after the 1530 and the 1400 arrives last, and the program has to place records that come out of finish order. If I only changed the main test, that coverage would disappear without anyone noticing. It is worth keeping, because a radio report can be delayed and the units do not coordinate with each other.

So I keep that case as a test of its own, `lateReportsOutOfOrderPlaceTheLanes`. It waits once for lane 3, the slowest runner, so all four finishes are in the past, and then lets the gates report in lane order without a pause. The times and the sending order are the ones used today, and so are the expected places: 3, 1, 4 and 2 for lanes 1 to 4. The difference is that the reports are now late instead of early.

I considered a smaller change: keep the single loop and put one wait for 1870 in front of it. That would remove the impossible reports, but then every gate would always be late and the ordinary case, one runner after another, would not be tested. I also considered running the whole test twice from a data table. That would repeat the automatic stop, the save and the advance to the next race, which have nothing to do with the order of the reports and add several seconds.

Both tests need an armed race that the start device has started. Copying those steps would leave two versions to maintain, so the first part of the present test becomes `startByTheStartDevice`, with its checks unchanged. It has to stand in a `private:` section, because Qt Test runs every private slot without parameters as a test. A failed `QVERIFY` or `QCOMPARE` only leaves the function it stands in, so each caller looks at `QTest::currentTestFailed()` and returns before it waits on a race that never started.

The finishes move to a constant beside the serial numbers, since the wait and the report must use the same value for a lane. `reportFinish` keeps the existing distinction: with the hub answering, the unit sends the race time itself, otherwise it sends its own unit time for the gun plus the finish. `placesByLane` keeps the existing rule of taking `placeActual` and falling back to `placeOverall`, with index 0 staying 0 because no runner belongs to the end gate.

The new test stands last and ends with its race still running. I see no need to wait another five seconds for a stop that the main test already covers, and `cleanup` takes the form down after every test anyway. The point that still has to be checked is that the form goes down cleanly while a race runs. Being last, the new test at least cannot pass leftovers on to another case in this class.

What the tests pin down afterwards is clear. With reports in finish order, each one joins CURRENT's list before the next gate speaks, and the places are right at the end. With late reports in lane order, the places are the same. I do not add a comparison of the stored `time` with the finish, although it is tempting, because whether the trip time or a correction enters that field first has to be settled before a test can demand an exact number.

@@ -38,6 +38,10 @@
 constexpr qint32 StarterSerial = 5100;
 constexpr qint32 FirstGateSerial = 5201;
 
+// When the runners of lanes 1 to 4 reach their gates, in ms after the gun:
+// lane 2 comes first, then lanes 4, 1 and 3.
+constexpr quint32 LaneFinishes[] = {1530, 1210, 1870, 1400};
+
 } // namespace
 
 // One race along the whole timing road, with the hub, a start device and four
@@ -80,6 +84,35 @@
     quint32 unitTimeAt(const s_unit_data &u, quint32 raceClock) const
     {
         return raceClock - quint32(IsHubAnswering() ? HubUnit.clock_offset : u.clock_offset);
+    }
+
+    // The start of the running race on the race clock.
+    quint32 gunClock() const { return quint32(form->Engine.RaceSlots[RACE_CURRENT].start_time); }
+
+    // Waits until the lane's runner has reached the gate: no gate can report
+    // a moment that is still to come.
+    bool waitForFinish(int lane) const
+    {
+        const quint32 gun = gunClock();
+        return waitFor([&] { return clock() - gun >= LaneFinishes[lane - 1]; });
+    }
+
+    // The lane's gate reports its runner.
+    void reportFinish(int lane)
+    {
+        const s_unit_data &gate = *LaneGateUnits[size_t(lane)];
+        const quint32 finish = LaneFinishes[lane - 1];
+        // With the hub the unit reports the race time itself.
+        sim->trigger(gate.serial, IsHubAnswering() ? finish : unitTimeAt(gate, gunClock() + finish));
+    }
+
+    // The places of CURRENT's times, indexed by lane; 0 for a lane without one.
+    QList<int> placesByLane() const
+    {
+        QList<int> places(5, 0);
+        for (const TriggerRef &r : form->Engine.TimeLists[0])
+            places[r->lane] = r->placeActual ? r->placeActual : r->placeOverall;
+        return places;
     }
 
   private slots:
@@ -147,7 +180,10 @@
         qunsetenv("VELMORA_SERIAL_PORTS");
     }
 
-    void startDeviceStartsAndGatesTimeTheRace()
+  private:
+    // Arms CURRENT and has the start device start it. A failed check ends only
+    // this function: callers look at QTest::currentTestFailed().
+    void startByTheStartDevice()
     {
         s_race_data &current = form->Engine.RaceSlots[RACE_CURRENT];
         const QByteArray id = RaceIdText(current);
@@ -176,20 +212,26 @@
         QCOMPARE(current.start_type, QStringLiteral("e"));
         form->UpdateRaceStatus();
         QCOMPARE(int(current.state), int(RACE_STATE_IN_PROGRESS));
-
-        // The four gates see their runners; each becomes its lane's time with a place.
-        const QList<quint32> finishes{1530, 1210, 1870, 1400};
-        for (int lane = 1; lane <= 4; ++lane) {
-            const s_unit_data &gate = *LaneGateUnits[size_t(lane)];
-            // With the hub the unit reports the race time itself.
-            sim->trigger(gate.serial,
-                         IsHubAnswering() ? finishes[lane - 1] : unitTimeAt(gate, gun + finishes[lane - 1]));
+    }
+
+  private slots:
+    void startDeviceStartsAndGatesTimeTheRace()
+    {
+        startByTheStartDevice();
+        if (QTest::currentTestFailed())
+            return;
+        s_race_data &current = form->Engine.RaceSlots[RACE_CURRENT];
+
+        // The four gates see their runners one after another, each reported once
+        // it is there; each becomes its lane's time with a place.
+        int reported = 0;
+        for (int lane : {2, 4, 1, 3}) {
+            QVERIFY(waitForFinish(lane));
+            reportFinish(lane);
+            ++reported;
+            QVERIFY(waitFor([&] { return form->Engine.TimeLists[0].size() == reported; }));
         }
-        QVERIFY(waitFor([&] { return form->Engine.TimeLists[0].size() == 4; }));
-        QList<int> places(5, 0);
-        for (const TriggerRef &r : form->Engine.TimeLists[0])
-            places[r->lane] = r->placeActual ? r->placeActual : r->placeOverall;
-        QCOMPARE(places, (QList<int>{0, 3, 1, 4, 2}));
+        QCOMPARE(placesByLane(), (QList<int>{0, 3, 1, 4, 2}));
 
         // Five seconds after the last lane the race stops by itself.
         form->Lifecycle->StartLifecycleTimers();
@@ -229,6 +271,22 @@
         QVERIFY(!current.racing);
         QVERIFY(current.start_type.isEmpty());
     }
+
+    void lateReportsOutOfOrderPlaceTheLanes()
+    {
+        startByTheStartDevice();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Lane 3 has the slowest runner: from then on every finish is past.
+        QVERIFY(waitForFinish(3));
+
+        // The reports come by lane, not by time; the places follow the times.
+        for (int lane = 1; lane <= 4; ++lane)
+            reportFinish(lane);
+        QVERIFY(waitFor([&] { return form->Engine.TimeLists[0].size() == 4; }));
+        QCOMPARE(placesByLane(), (QList<int>{0, 3, 1, 4, 2}));
+    }
 };
 
 VELMORA_TEST_MAIN(TestRaceTimingRoad)
